harvel-report can only put its result into a named file. `--out -` is treated as a file called `-`, so piping a PDF or a CSV list into another program needs a temporary file that the caller must clean up.

Please make `--out -` send the result to standard output for dump, pdf, rtf, txt, spl, xlsx and csv. A run that fails before its file is complete must send none of that file. The other formats should be refused with a usage error. A file really called `-` stays reachable as `./-`. The usage text should explain this.

RunTool parses the arguments, answers the help request and otherwise hands the options straight to Run. Nothing on that path gives `-` a special meaning, so the output name reaches the writers as it was typed. The tool already has a checked standard output, the StandardOutput device with a QTextStream over it. The comment above that device names only `--eval` and `--help` as its users, so reports and lists do not go there.

Take `--table main_card.db --format csv --out -`. Today Run gets an `outFile` of `-`, so the rows probably land in a file called `-` in the current folder, and a program reading the pipe gets nothing. With the new branch, `outFile` becomes a path ending in `vystup.csv` inside a temporary folder. Run writes the rows there, and the bytes of that file then go to the device behind `out`.

The obvious alternative is to give the writers a stream. The report component does have stream variants for several exports, but the PDF, dump and spreadsheet writers are called with file names, and their interfaces belong to other files. Passing `/dev/stdout` as the name is no better, because TSestava writes named files through a temporary file, which does not fit a device. Letting the run write an ordinary file and copying it afterwards leaves every writer alone and treats all the accepted formats alike.

The copy also gives a useful guarantee. Run throws when the report cannot be produced or written, and in that case RunToStandardOutput never reaches the write. A reader of the pipe therefore gets no half-finished PDF followed by an error on stderr. QTemporaryDir removes the folder when the exception passes through, so a failed run leaves nothing behind either.

Not every format fits into one stream. The page exports for emf, wmf and html number a file per page, png probably does the same, and html-single can put pictures beside its document. IsOneFileFormat therefore lists dump, pdf, rtf, txt and spl, and asks IsSheetFormat for the spreadsheet formats. With `--format png --out -`, the new code throws UsageError before any data is opened. RunTool's existing handler prints the message and the usage, and the exit code is probably 2, as for any other bad option. Today the same call goes on into Run.

The return code of Run must not decide whether the bytes are sent. With `--strict`, a run can write a complete file and still answer 1 because it went past a problem, and the user of a named file keeps that file. So I send the file whenever it exists and return `rc` unchanged. With `--preview`, the output arrives only after Run returns, so after the window is closed. If Run writes no file at all, as with `--eval`, there is nothing to copy and the function just returns `rc`. The branch also requires a format, so a call without one goes to Run as before.

I read the whole file and write it with a single call rather than in blocks. This costs memory for a very large list, but StandardOutput escapes control characters when it is a terminal, and a block boundary could split a two-byte control character and hide it from that check. On a pipe or a file the bytes pass as they are stored, which is what a PDF or xlsx needs. The temporary folder is removed before the write, because a reader that closes the pipe early can end the program inside it, and then no destructor would run.

Errors on the way out need little new code. The device remembers a failed write, and its comment in `main` says that a full disk behind the output counts as a failure, so I leave the reporting of that case to `main` and ignore the result of `write`. Failing to create the folder or to read the file back is different, since the device knows nothing about it. Those two cases throw Failure with the system's reason.

One existing behaviour changes: a caller who wants a file named `-` now has to write `./-`. The usage text says so, together with the list of formats, and the comment at the head of the file and the one in `main` have to mention the new use too. I still have to check that ParseOptions accepts a lone dash as the value of `--out`. It probably does, since it is an ordinary option value.

A test should run the same csv list once into a file and once with `--out -`, and compare the bytes. A second case should check that `--format png --out -` fails with nothing on standard output, and a third that a missing template with `--format pdf --out -` also leaves standard output empty. A `--strict` run that goes past a problem should deliver its complete output and still exit with 1. It is also worth checking that `--out ./-` still creates a file.

@@ -21,12 +21,16 @@
 //       [--style column|row] [--captions label|text|none] [--by-name]
 //                                  a new template drafted from the chosen fields
 //   --help, --version
+// "--out -" sends the result to the standard output instead of a file, for the
+// formats that are one file (dump, pdf, rtf, txt, spl, xlsx, csv).
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -79,7 +83,9 @@
     "  harvel-report --design FILE.pts      (bez --data a --table: data programu, tabulka "
     "main_card.db)\n"
     "  harvel-report --help\n"
-    "  harvel-report --version\n";
+    "  harvel-report --version\n"
+    "Znak - místo jména souboru za --out pošle výsledek na standardní výstup\n"
+    "(jen dump, pdf, rtf, txt, spl, xlsx a csv; soubor jménem - se zapíše jako ./-).\n";
 
 struct Failure {
     QString message;
@@ -327,6 +333,51 @@
     return WriteReport(o, report);
 }
 
+// The formats whose result is one file; the others number a file per page or
+// put pictures beside it, which a single stream cannot carry.
+bool IsOneFileFormat(const QString& format) {
+    static const QStringList kFormats{QStringLiteral("dump"), QStringLiteral("pdf"),
+                                      QStringLiteral("rtf"), QStringLiteral("txt"),
+                                      QStringLiteral("spl")};
+    return kFormats.contains(format) || harvel_report::IsSheetFormat(format);
+}
+
+// --out -: the run writes its file into a temporary folder and the complete
+// file goes to the standard output, so a failed run sends no part of it.
+int RunToStandardOutput(harvel_report::ReportOptions o, QTextStream& out) {
+    if (!IsOneFileFormat(o.format)) {
+        throw harvel_report::UsageError{
+            QStringLiteral("Formát \"%1\" nelze poslat na standardní výstup (--out -).")
+                .arg(o.format)};
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw Failure{
+            QStringLiteral("Dočasnou složku nelze vytvořit: %1.").arg(folder.errorString())};
+    }
+    o.outFile = folder.filePath(QStringLiteral("vystup.") + o.format);
+    const int rc = Run(o, out);
+    QFile file(o.outFile);
+    if (!file.exists()) {
+        return rc;  // a run such as --eval writes no file
+    }
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw Failure{QStringLiteral("Výsledek nelze přečíst: %1.").arg(file.errorString())};
+    }
+    // Removed before the write: a reader that quits early may end the program there.
+    file.close();
+    folder.remove();
+    // One write, so that no character is split where a terminal gets escapes.
+    // The device remembers a failed write and main reports it.
+    out.flush();
+    out.device()->write(bytes);
+    return rc;
+}
+
 // Parses the options and runs; the exit code.
 int RunTool(const QStringList& args, QTextStream& out) {
     QString dataFolder;
@@ -336,6 +387,9 @@
         if (options.help) {
             out << QString::fromUtf8(kUsage);
             return 0;
+        }
+        if (options.outFile == QLatin1String("-") && !options.format.isEmpty()) {
+            return RunToStandardOutput(options, out);
         }
         return Run(options, out);
     } catch (const harvel_report::UsageError& e) {
@@ -381,7 +435,7 @@
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    // What the tool prints (--eval, --help) must reach its reader: a full disk
+    // What the tool prints (--eval, --help, --out -) must reach its reader: a full disk
     // or /dev/full behind the output is a failure.
     platform::StandardOutput device(STDOUT_FILENO);
     QTextStream out(&device);
